The recipe tests cover cancelling during a program and during pool work, but not a step that reports its end by hand after the cancel. Add that case: the late end must not start the next step or make the recipe report an end.

The cancellation slots in PruebaReceta are cancelar_acaba_el_programa and cancelar_ignora_el_pool, so they go through the two ready-made kinds of step. The contract of Marcha::acabar is wider: only the first call counts, and none counts once the recipe was cancelled. Marcha is copyable, and any hand-written step can keep a copy and call acabar later. If that guard broke for a plain step, a cancelled sequence could carry on with its next step, and these two slots would probably not notice.

I want a case that calls acabar directly after cancelar(). The alternative is a step with a timer, cancelled before the timer fires. However, the timer's context is the step's ambito, which goes at the cancel, so the late call would never happen and the guard would not be exercised. A timer would also make the case depend on how fast the machine is. Keeping a copy of the Marcha in a std::optional lets the test choose the exact moment of the late call.

The recipe is a sequence of two steps: "a", which only stores its Marcha, and "b", which writes to the diary at once. The test waits for "a" to start and checks that the recipe is running, so the cancel really interrupts a step under way. It then cancels, ends "a" with a success, and lets the event loop run, because an end could also arrive through it. A success is the right value here, since a failure would stop the sequence before "b" anyway and hide half of the fault. The optional is declared before the Receta, so it outlives the recipe whose step writes to it.

With the contract kept, the diary stays empty, the spy on terminada holds 0 signals and en_marcha() is false. If the late success were counted, the diary would hold "+b" and "-b", and terminada would probably come once. The new slot needs its declaration beside the other cancellation cases, and the headers it relies on are ones the recipe tests already use. No existing check changes.

@@ -65,6 +65,7 @@
     void datos_nuevos_en_cada_vuelta();
     void cancelar_acaba_el_programa();
     void cancelar_ignora_el_pool();
+    void cancelar_ignora_un_fin_tardio();
 
 private:
     std::unique_ptr<QTemporaryDir> raiz;
@@ -252,5 +253,26 @@
     QCOMPARE(fin.size(), 0);
 }
 
+void PruebaReceta::cancelar_ignora_un_fin_tardio()
+{
+    // A step that never ends by itself: it is ended by hand, too late.
+    const Diario hecho = std::make_shared<QStringList>();
+    std::optional<Marcha> guardada;
+    Receta r(secuencia(QStringLiteral("todo"), {
+            Paso(QStringLiteral("a"), [&guardada](const Marcha &marcha) { guardada.emplace(marcha); }),
+            ya(QStringLiteral("b"), hecho)}));
+    QSignalSpy fin(&r, &Receta::terminada);
+    r.empezar();
+    QTRY_VERIFY2_WITH_TIMEOUT(guardada.has_value(), "the step to start", 30000);
+    QVERIFY(r.en_marcha());
+
+    r.cancelar();
+    guardada->acabar(Resultado<>());
+    QCoreApplication::processEvents();
+    QVERIFY(!r.en_marcha());
+    QCOMPARE(*hecho, QStringList());
+    QCOMPARE(fin.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(PruebaReceta)
 #include "test_receta.moc"
